When tasks that share a task_id are separated on opening a file, the copied results do not keep the times at which they were found. A copy dated today shows the time of the separation, and a copy of an older result shows no time at all. The new id can also be one that undelivered news of a removed task still carries, so that news would appear to belong to the wrong task. A separated task should show its results with their original times, and its new id should be one that nothing stored in the file uses.

The step that separates shared task ids exists so that each task keeps what it showed. For every row after the first under one task_id, it picks a new id, updates the tasks row, and copies the results, seen links and options of the shared id. The found time of a result is not a column of results, though. It lives in result_times, keyed by the result's id, and the copying statements never touch that table.

What happens to a copy therefore depends on the trigger result_times_stored. It fires after every insert into results whose result_date is today. The comment above it says that a result dated today is a find and not an import of older ones. Copying breaks that assumption, because an insert made by the separation is neither a find nor an import, yet the trigger treats it as a find whenever the date matches.

Take two rows of tasks, 1 and 2, that both carry task_id 4. Result 1 is dated yesterday with found_at 08:15:00, and result 2 is dated today with found_at 09:30:00. The file is opened at 14:00:00. Under the present lines the copies become results 3 and 4. Result 3 gets no row in result_times, and result 4 gets 14:00:00. With the change, result 3 has 08:15:00 and result 4 has 09:30:00, the same as their originals.

There is a less obvious case in the other direction. An original dated today may have no time, because it was stored before the file had the trigger. Its copy then gets the moment of the copying, which looks like real information and is not. So it is not enough to fill in missing times. The times that the trigger has just written for the copies must go first, and only then can the originals' times be carried over. A copy of a result without a time then has none either.

To carry the times over I need to know which copy belongs to which original. The insert selects the originals ordered by id, and the id of results is AUTOINCREMENT, so the copies receive increasing ids in the same order. The new task id has no results before the insert. The n-th result under the new id is therefore the copy of the n-th result under the shared one, and row_number() over id on both sides gives a pairing. Matching on date, text and link would be wrong, because nothing stops two results of a task from being identical in all three.

I also considered inserting the copies with explicit ids, offset from the originals by the largest id in use. That makes the pairing trivial, but it leaves large gaps and can roughly double the largest id with every separated row. Copying one result at a time and asking for its id would work too, at the cost of several statements per result on files that can hold a great many. The window function needs SQLite 3.25 or later. The program probably runs on a newer one through Qt, but the oldest system library it is built against still has to be checked.

The second problem is the choice of the new id. The present statement takes the maximum over tasks, results and seen_links and adds one. The table news_outbox has a task_id column as well, and the statement does not read it. Suppose the largest id in those three tables is 6, and news for a removed task 7 still waits. The separated task gets 7 today, and the waiting row then seems to be its own. With news_outbox counted, the task gets 8.

Rather than extend the hand-written UNION by one more branch, I want the tables that hold a task id listed once, with the name of the id column, which is taskid in some and task_id in others. The statement is built from that list, so a table added later needs one line there. I include task_options and task_owners too. The preceding step normally leaves nothing in them that tasks does not also hold, but if that step fails, old rows could remain, and a new id should not collide with those.

The same reasoning applies to seen_links and task_options, whose rows belong to a task. The binding step names both of them twice in its DELETE statements, and the separation names them again when it copies. A second small list with the table, the id column and the other columns can serve both functions. The binding step still deletes rows under the gone ids and rows under ids no task carries, before task_owners is touched. Only the order of the deletes between the two tables changes, and neither delete reads the other table.

The maximum is currently computed again for each separated row, which reads results once more every time. One computation is enough, because after an id is handed out it is itself the largest, so adding one each time gives the same sequence. I compute it only when there is a shared id at all, so a file without one does not pay for it, just as it does not today.

There is also an edge at the top of the range. The maximum is read into an int and then incremented, which overflows if a table already holds 2147483647. I count only ids up to that value, so that a larger number in some row cannot be truncated into an arbitrary id. If the limit itself is taken, the step fails with a message. The runner's inTransaction keeps nothing of a failed body, so the tasks go on sharing their id instead of one of them getting a negative one.

Waiting news stays under the shared id and is deliberately not copied. A copied row would be delivered a second time, and I say so in the comment on the separation. The user-visible results of this work are therefore the found times and, in the news case, a different new id. Seen links and options are copied with the same contents as before. The copy into task_options can be a plain INSERT, since no row lies under the new id.

One dependency grows: the separation now needs result_times, task_options, task_owners and news_outbox to be readable even for choosing the id or finishing a copy. It already writes to two of these, and the step that creates the tables runs first, so this should matter only for a file where creating one of them failed. I extend the comment on the order of the steps to record that. The layout version stays as it is, because no table or stored format changes, and times lost in an earlier separation cannot be recovered anyway.

A test should build a file with two tasks under one id and three results: one older with a time, one dated today with a time different from the present, and one dated today without a time. After prepare(), both tasks must show the same texts, and the copies must have the same found_at, or none, in the same order. Two identical results with different times would pin the pairing down. A second case puts a news_outbox row under an id above all others and checks that the separated task gets the next one, while the news row is unchanged. A third task under the same id would confirm that consecutive ids are handed out.

@@ -6,8 +6,11 @@
 
 #include <QSet>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // The file format: these two statements, to the character, are what every task.db holds.
@@ -31,7 +34,8 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS task_owners (task_id INTEGER PRIMARY KEY, task_row INTEGER NOT NULL)"),
     // The time of day each result was found, beside the results table, whose rows keep their format. The
     // triggers live in the file, so a result any copy of the program stores dated today (a find, not an import
-    // of older ones) gets the time it was stored, and a result removed takes its time along.
+    // of older ones) gets the time it was stored, and a result removed takes its time along. The copies made
+    // when a shared task id is separated get the times of their originals instead (copyResults).
     QStringLiteral("CREATE TABLE IF NOT EXISTS result_times (result_id INTEGER PRIMARY KEY, found_at TEXT NOT NULL)"),
     QStringLiteral("CREATE TRIGGER IF NOT EXISTS result_times_stored AFTER INSERT ON results "
                    "WHEN NEW.result_date = strftime('%m/%d/%Y', 'now', 'localtime') BEGIN "
@@ -40,6 +44,7 @@
     QStringLiteral("CREATE TRIGGER IF NOT EXISTS result_times_removed AFTER DELETE ON results BEGIN "
                    "DELETE FROM result_times WHERE result_id = OLD.id; END"),
     // News waiting to be delivered, one row per event and destination (times in milliseconds since the epoch).
+    // The task id a row carries counts as taken when shared task ids are separated.
     QStringLiteral(
         "CREATE TABLE IF NOT EXISTS news_outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, event_id TEXT NOT NULL, "
         "task_id INTEGER NOT NULL DEFAULT 0, destination TEXT NOT NULL, payload TEXT NOT NULL, attempts INTEGER NOT "
@@ -49,6 +54,30 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS news_outbox_destination ON news_outbox(destination)"),
 };
 
+// The rows that belong to a task beside its results: their table, its column of the task id and its other
+// columns. They go when the task is gone, and a task that gets an id of its own takes a copy of them along.
+struct OwnedRows
+{
+    QLatin1String table;
+    QLatin1String idColumn;
+    QLatin1String columns;
+};
+const OwnedRows kOwnedRows[] = {
+    {QLatin1String("seen_links"), QLatin1String("taskid"), QLatin1String("link")},
+    {QLatin1String("task_options"), QLatin1String("task_id"), QLatin1String("name, value")},
+};
+
+// The tables that hold task ids, each with its column of them. An id above the largest of them all belongs to
+// nothing yet: not to stored results, and not to news that still waits for a task since removed.
+const std::pair<QLatin1String, QLatin1String> kTaskIdColumns[] = {
+    {QLatin1String("tasks"), QLatin1String("task_id")},
+    {QLatin1String("results"), QLatin1String("taskid")},
+    {QLatin1String("seen_links"), QLatin1String("taskid")},
+    {QLatin1String("task_options"), QLatin1String("task_id")},
+    {QLatin1String("task_owners"), QLatin1String("task_id")},
+    {QLatin1String("news_outbox"), QLatin1String("task_id")},
+};
+
 // The indexes over results, by name; on a file of millions of results they take seconds to build.
 const std::pair<QLatin1String, QString> kResultIndexes[] = {
     {QLatin1String("results_taskid"), QStringLiteral("CREATE INDEX IF NOT EXISTS results_taskid ON results(taskid)")},
@@ -81,11 +110,13 @@
     // (100,000 tasks: a few hundred milliseconds of the start saved).
     const QString owners = QStringLiteral("SELECT task_id, min(id) FROM tasks WHERE typeof(task_id) = 'integer' "
                                           "GROUP BY task_id");
-    return runner.exec(QStringLiteral("DELETE FROM seen_links WHERE taskid IN ") + gone) &&
-           runner.exec(QStringLiteral("DELETE FROM task_options WHERE task_id IN ") + gone) &&
-           runner.exec(QStringLiteral("DELETE FROM seen_links WHERE taskid NOT IN ") + carried) &&
-           runner.exec(QStringLiteral("DELETE FROM task_options WHERE task_id NOT IN ") + carried) &&
-           runner.exec(QStringLiteral("DELETE FROM task_owners WHERE (task_id, task_row) NOT IN (%1)").arg(owners)) &&
+    for (const OwnedRows& owned : kOwnedRows) {
+        const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 ").arg(owned.table, owned.idColumn);
+        if (!runner.exec(remove + QStringLiteral("IN ") + gone) ||
+            !runner.exec(remove + QStringLiteral("NOT IN ") + carried))
+            return false;
+    }
+    return runner.exec(QStringLiteral("DELETE FROM task_owners WHERE (task_id, task_row) NOT IN (%1)").arg(owners)) &&
            runner.exec(QStringLiteral("INSERT OR IGNORE INTO task_owners(task_id, task_row) ") + owners);
 }
 
@@ -100,9 +131,68 @@
     return column;
 }
 
+// The largest task id the file holds in any table, among those an int can hold (no new id lies beyond them).
+std::optional<int> largestTaskId(SqlRunner& runner)
+{
+    const QString limit = QString::number(std::numeric_limits<int>::max());
+    QStringList maxima;
+    for (const auto& [table, column] : kTaskIdColumns) {
+        maxima.append(QStringLiteral("SELECT max(%1) AS m FROM %2 WHERE typeof(%1) = 'integer' AND %1 <= %3")
+                          .arg(column, table, limit));
+    }
+    const auto largest = intColumn(
+        runner, QStringLiteral("SELECT max(m) FROM (%1)").arg(maxima.join(QStringLiteral(" UNION ALL "))));
+    if (!largest || largest->isEmpty())
+        return std::nullopt;
+    return largest->first();
+}
+
+// Copies the results of one task id to another that has none yet, each with the time its original was found.
+bool copyResults(SqlRunner& runner, int from, int to)
+{
+    if (!runner.exec(QStringLiteral("INSERT INTO results(taskid, result_date, text, link, result_state) "
+                                    "SELECT ?, result_date, text, link, result_state FROM results "
+                                    "WHERE taskid = ? ORDER BY id"),
+                     {to, from}))
+        return false;
+    // The trigger took the copies dated today for new finds and gave them the time of the copying.
+    if (!runner.exec(QStringLiteral("DELETE FROM result_times WHERE result_id IN "
+                                    "(SELECT id FROM results WHERE taskid = ?)"),
+                     {to}))
+        return false;
+    // The copies got their ids in the order of the originals, so the two pair up by their place in it; their
+    // columns would not do, since a task may hold two results that are alike.
+    const QString placed = QStringLiteral("(SELECT id, row_number() OVER (ORDER BY id) AS place "
+                                          "FROM results WHERE taskid = ?)");
+    return runner.exec(QStringLiteral("INSERT INTO result_times(result_id, found_at) "
+                                      "SELECT copied.id, t.found_at FROM %1 AS copied "
+                                      "JOIN %1 AS original ON original.place = copied.place "
+                                      "JOIN result_times t ON t.result_id = original.id")
+                           .arg(placed),
+                       {to, from});
+}
+
+// Moves one row of the tasks table from the id it shares to one that nothing holds yet, with a copy of what
+// the shared id holds.
+bool moveToOwnId(SqlRunner& runner, int row, int sharedId, int newId)
+{
+    if (!runner.exec(QStringLiteral("UPDATE tasks SET task_id = ? WHERE id = ?"), {newId, row}) ||
+        !runner.exec(QStringLiteral("INSERT OR REPLACE INTO task_owners(task_id, task_row) VALUES(?, ?)"),
+                     {newId, row}))
+        return false;
+    for (const OwnedRows& owned : kOwnedRows) {
+        if (!runner.exec(QStringLiteral("INSERT INTO %1(%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ?")
+                             .arg(owned.table, owned.idColumn, owned.columns),
+                         {newId, sharedId}))
+            return false;
+    }
+    return copyResults(runner, sharedId, newId);
+}
+
 // Tasks that share a task_id (an older copy's numbering can leave them) get ids of their own: every row after
-// the first takes a new id and a copy of the results, seen links and options the shared id held, so each task
-// keeps what it showed.
+// the first takes a new id and a copy of the results (with the times they were found), seen links and options
+// the shared id held, so each task keeps what it showed. News waiting under the shared id stays there alone: a
+// copy of it would be delivered a second time.
 bool separateSharedTaskIds(SqlRunner& runner)
 {
     // Only integers: rows under a text or NULL are refused at loading, and would read here as task 0.
@@ -110,34 +200,25 @@
                                                          "GROUP BY task_id HAVING count(*) > 1"));
     if (!shared)
         return false;
+    if (shared->isEmpty())
+        return true;
+    const auto largest = largestTaskId(runner);
+    if (!largest)
+        return false;
+    // Each id handed out is the largest from then on, so the tables need not be asked again.
+    int newId = *largest;
     for (const int taskId : *shared) {
         const auto rows =
             intColumn(runner, QStringLiteral("SELECT id FROM tasks WHERE task_id = ? ORDER BY id"), {taskId});
         if (!rows)
             return false;
         for (qsizetype i = 1; i < rows->size(); ++i) {
-            const auto largest =
-                intColumn(runner, QStringLiteral("SELECT max(m) FROM (SELECT max(task_id) AS m FROM tasks WHERE "
-                                                 "typeof(task_id) = 'integer' UNION ALL SELECT max(taskid) FROM "
-                                                 "results WHERE typeof(taskid) = 'integer' UNION ALL SELECT "
-                                                 "max(taskid) FROM seen_links WHERE typeof(taskid) = 'integer')"));
-            if (!largest || largest->isEmpty())
+            if (newId == std::numeric_limits<int>::max()) {
+                runner.fail(QStringLiteral("no task id is left above the largest in use"));
                 return false;
-            const int newId = largest->first() + 1;
-            const int row = rows->at(i);
-            if (!runner.exec(QStringLiteral("UPDATE tasks SET task_id = ? WHERE id = ?"), {newId, row}) ||
-                !runner.exec(QStringLiteral("INSERT OR REPLACE INTO task_owners(task_id, task_row) VALUES(?, ?)"),
-                             {newId, row}) ||
-                !runner.exec(QStringLiteral("INSERT INTO results(taskid, result_date, text, link, result_state) "
-                                            "SELECT ?, result_date, text, link, result_state FROM results "
-                                            "WHERE taskid = ? ORDER BY id"),
-                             {newId, taskId}) ||
-                !runner.exec(QStringLiteral("INSERT INTO seen_links(taskid, link) "
-                                            "SELECT ?, link FROM seen_links WHERE taskid = ?"),
-                             {newId, taskId}) ||
-                !runner.exec(QStringLiteral("INSERT OR REPLACE INTO task_options(task_id, name, value) "
-                                            "SELECT ?, name, value FROM task_options WHERE task_id = ?"),
-                             {newId, taskId}))
+            }
+            ++newId;
+            if (!moveToOwnId(runner, rows->at(i), taskId, newId))
                 return false;
         }
     }
@@ -151,7 +232,8 @@
     bool (*apply)(SqlRunner&);
 };
 
-// In order; the rows of a removed task go before the shared ids are separated, so no task gets a copy of them.
+// In order; the tables come first, since separating the shared ids reads every table that holds a task id, and
+// the rows of a removed task go before the shared ids are separated, so no task gets a copy of them.
 const Step kSteps[] = {
     {1, "tables created", createTables},
     {2, "seen links and options bound to their tasks", bindRowsToTasks},
